The extractor takes an archive and a target directory, and nothing else: anyone who wants a single file must still extract the whole archive. That hurts when two members share a last path component and so map to the same target file, or when an unrelated damaged member makes the run fail. Let users name member paths after DIR, with `/` or `\` as separator, and write only those files, while still listing everything. A requested path with no file to extract should be reported and make the run fail.

The argument check accepts exactly one form: `argc != 3` prints the usage line and returns 2. Every member whose kind is `LHX_FILE` and whose `name` is usable therefore goes on to be extracted, and nothing lets the user say which ones matter. The target is built from `argv[2]` and the last path component, so `docs\readme.txt` and `src\readme.txt` both lead to the same target. A read error also sets `failed`, which ends the `while` loop, so one damaged member keeps the members after it from being reached even if the user never wanted it.

I add optional arguments after DIR instead of a new flag, because the program has no option parsing and the first two arguments keep their meaning. The comparison uses the full path, not `name`. Matching on the last component would select both `readme.txt` members again, which is the very case a user needs to separate. The path is also what the listing prints, so it can be copied from there. Since `lhx_entry_path()` joins directories with a backslash, which most shells treat specially, `/` and `\` count as equal. Apart from that the bytes must agree, so case matters.

The filter belongs right after the line that skips directories and links, which comes after the `printf`. The listing thus stays complete, and a requested path is marked only if it belongs to a file that can be extracted. If a user names a directory, the run says there is no such file to extract rather than silently succeeding. A member that is not requested is never read; the library's `lhx_next()` passes over its body without decoding it, so damage in that body does not stop the run. A damaged header still does.

To report requests that match nothing, I need one mark per argument. Overwriting `argv[i]` after a match would avoid an allocation, but a second member with the same path would then be passed over quietly. A `calloc` array of `argc` bytes, indexed like `argv`, is simpler, and its size is never zero at that point. Its failure joins the existing out-of-memory exit; `lhx_close()` accepts NULL, so one block handles either pointer being missing.

The report must run only when the whole archive has been walked. After a write failure or a damaged header, some requested members may simply not have been reached, and calling them missing would be misleading. `status` is 0 after the loop only when `lhx_next()` has signalled the end of the archive, because a failure inside the body leaves it at 1 and a header failure makes it negative. So the loop over the arguments also requires `status == 0`.

Take an archive holding the two `readme.txt` members above, with the arguments `a.lzh out src/readme.txt`. At present `argc` is 4, so the usage line appears and the exit status is 2. With the change both members are listed, and only `src\readme.txt` is written, to `out/readme.txt`. With `src/missing.txt` instead, both are listed, nothing is written, stderr gets `src/missing.txt: no such file to extract`, and the exit status is 1. A test should pin down both runs, a request that names a directory, and the plain two-argument call, for which `asked_for` accepts every file.

@@ -2,9 +2,12 @@
  * each file member into DIR under the last component of its path, so that
  * nothing lands outside DIR whatever the archive's names say.
  *     cc lhx_extract.c $(pkg-config --cflags --libs lhx) -o lhx_extract
- *     ./lhx_extract ARCHIVE DIR */
+ *     ./lhx_extract ARCHIVE DIR [MEMBER...]
+ * With MEMBERs, each a path as the listing prints it ('/' may stand for '\'),
+ * only those files are written; a MEMBER that names no file is an error. */
 #include <lhx.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The path's last component; NULL where it is empty, "." or "..". */
@@ -15,19 +18,42 @@
     return *name && strcmp(name, ".") && strcmp(name, "..") ? name : NULL;
 }
 
+/* Whether two paths are equal, '/' and '\\' counting as the same separator. */
+static int same_path(const char *a, const char *b) {
+    for (; *a && *b; ++a, ++b) {
+        int separators = (*a == '\\' || *a == '/') && (*b == '\\' || *b == '/');
+        if (*a != *b && !separators) return 0;
+    }
+    return *a == *b; /* both at their end */
+}
+
+/* Whether the file at path is to be written; sets found[i] for each argv[i] that names it. */
+static int asked_for(const char *path, int argc, char **argv, char *found) {
+    int asked = argc == 3; /* no MEMBER given: every file */
+    for (int i = 3; i < argc; ++i)
+        if (same_path(argv[i], path)) asked = found[i] = 1;
+    return asked;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s ARCHIVE DIR\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s ARCHIVE DIR [MEMBER...]\n", argv[0]);
         return 2;
     }
     lhx_reader *reader = lhx_open_path(argv[1], NULL);
-    if (!reader) return 1; /* out of memory */
+    char *found = calloc((size_t)argc, 1);
+    if (!reader || !found) { /* out of memory */
+        lhx_close(reader);
+        free(found);
+        return 1;
+    }
     const lhx_entry *entry;
     int status = 0, failed = 0;
     while (!failed && (status = lhx_next(reader, &entry)) == 1) {
         const char *path = lhx_entry_path(entry), *name = file_name(path);
         printf("%10llu  %s  %s\n", (unsigned long long)lhx_entry_size(entry), lhx_entry_method(entry), path);
         if (lhx_entry_kind(entry) != LHX_FILE || !name) continue; /* directories and links: listed only */
+        if (!asked_for(path, argc, argv, found)) continue; /* likewise */
         char target[4096];
         if (snprintf(target, sizeof target, "%s/%s", argv[2], name) >= (int)sizeof target) {
             fprintf(stderr, "%s: path too long\n", path);
@@ -49,6 +75,13 @@
         if (n < 0) fprintf(stderr, "%s: %s\n", path, lhx_error(reader)); /* damaged data, the member check */
         failed = !written || n < 0;
     }
+    /* Only a walk that reached the archive's end can tell that a MEMBER is missing. */
+    for (int i = 3; i < argc && status == 0; ++i) {
+        if (found[i]) continue;
+        fprintf(stderr, "%s: no such file to extract\n", argv[i]);
+        failed = 1;
+    }
+    free(found);
     if (status < 0) {
         fprintf(stderr, "%s\n", lhx_error(reader)); /* no archive, or a damaged header */
         failed = 1;
